The large-disk tests decide whether SETUP left an image alone by comparing its bytes before and after a run. That comparison can pass without proving anything: an image that cannot be opened or read counts as one without data, and a changed image size goes unnoticed. It also reports only offsets, so a wrong value written to the right place slips through. We want an unreadable image or a different size to fail the test, and the save, no-extensions and restore tests to pin sector, offset, old value and new value. The comparison needs tests of its own.

The tests in this file make a strong claim: on a 20 GiB or 2 TiB image, a run of SETUP changes one known byte or none. That claim rests on two helpers. `DataOf` reads the data extents of a sparse image, and `Changed` compares two such readings. If these helpers are weak, the assertions on top of them are weak too, however exact they look.

The first weakness is in how `DataOf` handles errors. When `open` fails it returns an empty map. When `lseek` with `SEEK_DATA` fails for any reason, or when `pread` comes back short, it leaves the loop and returns whatever it has collected so far. None of these cases reports a failure. The only problem it reports is a total above 64 MiB, which it takes as a sign that the file system does not report holes.

An example shows the effect. For a path that cannot be opened, `DataOf` gives an empty map before the run and another empty map after it. `Changed` has nothing to walk over and returns an empty vector, so `EXPECT_TRUE(Changed(...).empty())` passes although no byte was compared. With the new lines the same path records a test failure of the form "path: open: No such file or directory", and the test cannot end green.

One error must stay silent. `SEEK_DATA` fails with `ENXIO` when there is only a hole from the given offset to the end of the file, which is the normal way for the loop to finish on a sparse image. So I treat `ENXIO` as the end of the data and report any other `errno`. A failing `SEEK_HOLE` deserves its own check as well, because at present its result of -1 goes straight into the size computation for the buffer.

The second weakness is the size of the image. The map holds extents only, and `ByteAt` answers 0 for any offset outside them. An image that grows from 67108864 to 67109376 bytes by a trailing hole therefore compares as equal today. For a partitioning tool, a write past the end of the disk is exactly the kind of mistake to catch. I therefore keep the size next to the extents in a small struct, `ImageState`, and let `Changed` expect that both sizes agree.

The third weakness is that `Changed` returns bare offsets. The no-extensions test expects the vector to hold `0x1BE`, the active flag of the first entry in the master boot record. If the program wrote 01h there instead of 00h, the result would still be the single offset 446 and the check would pass. With the new lines the expectation is sector 0, offset 1BEh, from 80h to 00h, so a wrong value fails.

The same applies to the restore test. Its setup step lets `sfdisk` change the type of partition 6 and then only asserts that the number of changed bytes is 1. It does not say that this byte is the system ID in the extended sector beyond 8 GiB, which is the sector the test is about. I pin it to the sector `second`, the ID field, 83h to 82h. This stays an `ASSERT_EQ`, because running Restore makes no sense if the preparation did something else.

For the result type I choose a struct `ByteChange` with sector, offset within the sector, old value and new value. The alternative would be to keep the offsets and look up the values in each test through `ByteAt`, but that repeats the same lookups at each place and is easily forgotten in the next test. Sector and offset are also the terms in which the partition layout is described, so a failure needs no division by 512 in the reader's head.

The failure text matters because these images are temporary and gone after the test. `EXPECT_TRUE(...empty())` only says that the value is false. With `PrintTo` for `ByteChange` and a comparison against the expected vector, googletest prints each difference, for example "sector 0 +1BEh: 80h -> 00h". The helper `ExpectChanges` does this in one call, and an empty list means that nothing may differ.

`Changed` collects the differences in a map keyed by the absolute offset. The present code walks both states, then sorts and removes duplicates, because a byte in an extent of both states is visited twice. The map gives the order and the uniqueness by itself. The walk over both sides stays, since a sector written into a hole has an extent only afterwards, while a sector that became a hole has one only before.

In the listing test, the small second disk is compared by `FileHash` today. A hash mismatch gives two numbers and no place. I compare this disk in the same way as the large one, which still covers its whole contents and its size. I also repeat both comparisons after the second run, the one with `--fail-at` on the planted sector. That run makes no change either, but at present only its exit status is checked.

A stricter comparison needs tests of its own, or it is just a new thing to trust. One test takes a blank 2 TiB image with data in sector 0, and writes zeros into a hole, which must not count as a change. Then it changes one byte in existing data, two bytes in the sector at `SaturatedLba`, and the last byte of the image in sector 4294967295. It expects these four differences in order. Comparing in the opposite direction must give four differences again, with old and new values swapped.

The other test covers the failures themselves. An absent image must produce a failure that names it, and a blank 64 MiB image extended by one sector must produce a failure about its size. Both are checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches the expected failure so that the test still passes. The macro demands exactly one failure, so reading an absent file has to stop right after reporting the failed `open`.

The expected values come from `boot/layout.h`, which already names the table offset, the flag and ID fields and the active value 80h. The tests only expect changes in the first entry of a sector, so the helper that builds such a change takes the sector, the field and the two values, and no slot. The existing assertions on messages, write counts and the `sfdisk` dump keep their meaning, because the new comparison only sharpens what is said about the bytes. The program itself needs no change for this.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
@@ -23,50 +27,105 @@
 // of a saturated CHS lands.
 constexpr uint64_t SaturatedLba = (1023ull * 255 + 254) * 63 + 62;
 
-// The data of a sparse image: its data extents (offset -> bytes); holes read
-// as zeros. Small, however large the image.
-using Extents = std::map<uint64_t, std::vector<uint8_t>>;
-
-Extents DataOf(const std::string& path) {
-  Extents data;
+// The state of a sparse image: its size and its data extents (offset ->
+// bytes); holes read as zeros. Small, however large the image.
+struct ImageState {
+  uint64_t size = 0;
+  std::map<uint64_t, std::vector<uint8_t>> extents;
+};
+
+// An image that cannot be read in full fails the test: two empty states
+// would be equal and prove nothing.
+ImageState StateOf(const std::string& path) {
+  ImageState state;
+  auto fail = [&](const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << what << ": " << std::strerror(error);
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) {
+    fail("open");
+    return state;
+  }
   off_t end = ::lseek(fd, 0, SEEK_END), at = 0, total = 0;
+  if (end < 0) fail("seek to the end");
+  else state.size = static_cast<uint64_t>(end);
   while (at < end) {
     off_t from = ::lseek(fd, at, SEEK_DATA);
-    if (from < 0) break;
+    if (from < 0) {
+      if (errno != ENXIO) fail("seek to data");  // ENXIO: a hole up to the end
+      break;
+    }
     off_t to = ::lseek(fd, from, SEEK_HOLE);
+    if (to < 0) {
+      fail("seek to a hole");
+      break;
+    }
     total += to - from;
     if (total > (64 << 20)) {
       ADD_FAILURE() << path << ": the file system does not report holes";
       break;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-    if (::pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) break;
-    data[static_cast<uint64_t>(from)] = std::move(bytes);
+    if (::pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << path << ": cannot read " << bytes.size() << " bytes at " << from;
+      break;
+    }
+    state.extents[static_cast<uint64_t>(from)] = std::move(bytes);
     at = to;
   }
   ::close(fd);
-  return data;
-}
-
-uint8_t ByteAt(const Extents& data, uint64_t offset) {
-  auto it = data.upper_bound(offset);
-  if (it == data.begin()) return 0;
+  return state;
+}
+
+uint8_t ByteAt(const ImageState& state, uint64_t offset) {
+  auto it = state.extents.upper_bound(offset);
+  if (it == state.extents.begin()) return 0;
   --it;
   return offset - it->first < it->second.size() ? it->second[offset - it->first] : 0;
 }
 
-// Every offset where the two states of an image differ.
-std::vector<uint64_t> Changed(const Extents& before, const Extents& after) {
-  std::vector<uint64_t> at;
-  for (const Extents* side : {&before, &after})
-    for (const auto& [from, bytes] : *side)
-      for (uint64_t o = from; o < from + bytes.size(); ++o)
-        if (ByteAt(before, o) != ByteAt(after, o) && (at.empty() || at.back() < o)) at.push_back(o);
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  return at;
+// One byte that differs between two states of an image.
+struct ByteChange {
+  uint64_t sector = 0;
+  unsigned offset = 0;  // within the sector
+  uint8_t was = 0, is = 0;
+  bool operator==(const ByteChange& o) const {
+    return sector == o.sector && offset == o.offset && was == o.was && is == o.is;
+  }
+};
+void PrintTo(const ByteChange& c, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sector %llu +%03Xh: %02Xh -> %02Xh",
+                static_cast<unsigned long long>(c.sector), c.offset, c.was, c.is);
+  *os << text;
+}
+
+// The change of one field (Pe*) of the first entry of a partition sector.
+ByteChange FirstEntryChange(uint64_t sector, unsigned field, uint8_t was, uint8_t is) {
+  return {sector, BsPartitionTable + field, was, is};
+}
+
+// Every byte where the two states of an image differ, in disk order; an
+// image of another size fails the test.
+std::vector<ByteChange> Changed(const ImageState& before, const ImageState& after) {
+  EXPECT_EQ(before.size, after.size) << "the image has another size";
+  std::map<uint64_t, ByteChange> at;
+  for (const ImageState* side : {&before, &after})
+    for (const auto& [from, bytes] : side->extents)
+      for (uint64_t o = from; o < from + bytes.size(); ++o) {
+        const uint8_t was = ByteAt(before, o), is = ByteAt(after, o);
+        if (was != is) at[o] = {o / 512, static_cast<unsigned>(o % 512), was, is};
+      }
+  std::vector<ByteChange> changes;
+  for (const auto& entry : at) changes.push_back(entry.second);
+  return changes;
+}
+
+// The image differs from its earlier state in exactly these bytes.
+void ExpectChanges(const std::string& image, const ImageState& before,
+                   const std::vector<ByteChange>& expected) {
+  EXPECT_EQ(Changed(before, StateOf(image)), expected) << image;
 }
 
 // Random bytes ending in 55 AA whose table is full of 05h entries: where a
@@ -162,6 +221,46 @@
   EXPECT_EQ(shown.size(), expected.size()) << "the list shows entries sfdisk does not know";
 }
 
+// The comparison the tests below rest on: it names each changed byte, in
+// data as in holes, up to the last one of a 2 TiB image.
+TEST(LargeDiskImages, EachChangedByteIsNamed) {
+  TempDir dir;
+  std::string image = dir.File("blank.img");
+  ASSERT_TRUE(MakeImage(image, 2048 * GiB, ""));
+  ASSERT_TRUE(WriteBytes(image, 0, std::vector<uint8_t>(512, 0x11)));
+  const ImageState before = StateOf(image);
+  const uint64_t last = before.size / 512 - 1;
+  ASSERT_EQ(last, 0xFFFFFFFFull);
+  // Zeros written into a hole read as before.
+  ASSERT_TRUE(WriteBytes(image, 8ull << 30, std::vector<uint8_t>(512, 0)));
+  ExpectChanges(image, before, {});
+
+  ASSERT_TRUE(WriteBytes(image, 5, {0x22}));
+  ASSERT_TRUE(WriteBytes(image, SaturatedLba * 512 + 510, {0x55, 0xAA}));
+  ASSERT_TRUE(WriteBytes(image, last * 512 + 511, {0x01}));
+  ExpectChanges(image, before,
+                {{0, 5, 0x11, 0x22},
+                 {SaturatedLba, 510, 0x00, 0x55},
+                 {SaturatedLba, 511, 0x00, 0xAA},
+                 {last, 511, 0x00, 0x01}});
+  // The other way round: data that only the earlier state has.
+  const std::vector<ByteChange> back = Changed(StateOf(image), before);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(testing::PrintToString(back[0]), "sector 0 +005h: 22h -> 11h");
+  EXPECT_EQ(back[1], (ByteChange{SaturatedLba, 510, 0x55, 0x00}));
+}
+
+// What cannot be compared is a failure, not an image without a change.
+TEST(LargeDiskImages, AbsentOrResizedImageFails) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(StateOf(dir.File("absent.img")), "absent.img: open");
+  std::string image = dir.File("blank.img");
+  ASSERT_TRUE(MakeImage(image, 64, ""));
+  const ImageState before = StateOf(image);
+  ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(before.size + 512)), 0);
+  EXPECT_NONFATAL_FAILURE(Changed(before, StateOf(image)), "the image has another size");
+}
+
 struct LargeCase {
   const char* name;
   uint64_t sizeMiB;
@@ -193,8 +292,7 @@
   ASSERT_TRUE(MakeImage(d0, c.sizeMiB, c.table));
   ASSERT_TRUE(MakeImage(d1, 64, "label: dos\n,8M,83\n,,5\n,4M,83\n,4M,82\n"));
   PlantAtSaturatedChs(d0);
-  const Extents before0 = DataOf(d0);
-  const uint64_t before1 = FileHash(d1);
+  const ImageState before0 = StateOf(d0), before1 = StateOf(d1);
   SetupResult r = RunSetup(WalkTheList(30), {d0, d1}, {"--no-mouse"});
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.out, NormalEnd());
@@ -203,13 +301,15 @@
   EXPECT_EQ(MessageLine(*main, 0), "Reading partition table(s): okay.");
   EXPECT_EQ(MessageLine(*main, 2), "") << "no disk or chain to report";
   ExpectRowsAsSfdiskSays(r, {d0, d1});
-  EXPECT_TRUE(Changed(before0, DataOf(d0)).empty());
-  EXPECT_EQ(FileHash(d1), before1);
+  ExpectChanges(d0, before0, {});
+  ExpectChanges(d1, before1, {});
 
   // Reading the planted sector at all fails the scan: it is never touched.
   r = RunSetup(WalkTheList(0), {d0, d1},
                {"--no-mouse", "--fail-at", "80:" + std::to_string(SaturatedLba)});
   ASSERT_EQ(r.status, 0) << r.Describe();
+  ExpectChanges(d0, before0, {});
+  ExpectChanges(d1, before1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdisk, LargeDisk, testing::ValuesIn(LargeCases),
@@ -224,7 +324,7 @@
     std::string disk = dir.File("large.img");
     ASSERT_TRUE(MakeImage(disk, 20 * GiB, "label: dos\n,1G,6,*\n,,f\n,2G,83\n,12G,83\n,,83\n"));
     PlantAtSaturatedChs(disk);
-    const Extents before = DataOf(disk);
+    const ImageState before = StateOf(disk);
     std::vector<SfdiskPartition> dumpBefore = SfdiskDump(disk);
     ASSERT_EQ(dumpBefore.size(), 5u);
     ASSERT_GT(dumpBefore[4].start, SaturatedLba);
@@ -234,20 +334,19 @@
     SetupResult r = RunSetup(s, {disk}, {"--no-mouse", "--disk-stats"});
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(ConfirmLine(*r.Find("question"), 0), "        Save changes?");
-    std::vector<uint64_t> changed = Changed(before, DataOf(disk));
     std::vector<SfdiskPartition> dumpAfter = SfdiskDump(disk);
     ASSERT_EQ(dumpAfter.size(), 5u);
     if (!confirm) {
-      EXPECT_TRUE(changed.empty());
+      ExpectChanges(disk, before, {});
       EXPECT_EQ(dumpAfter[4].type, "83");
       continue;
     }
     EXPECT_EQ(MessageLine(*r.Find("after"), 2), "Writing partition table(s): okay.");
     // Master boot record and three extended sectors, each written once.
     EXPECT_NE(r.err.find("writes 4\n"), std::string::npos) << r.err;
-    ASSERT_EQ(changed.size(), 1u);
     // The ID byte of the first entry of the sector in front of the drive.
-    EXPECT_EQ(changed[0], (dumpBefore[4].start - 2048) * 512 + 0x1BE + 4);
+    ExpectChanges(disk, before,
+                  {FirstEntryChange(dumpBefore[4].start - 2048, PeSystemId, 0x83, 0x82)});
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(dumpAfter[i].start, dumpBefore[i].start);
       EXPECT_EQ(dumpAfter[i].size, dumpBefore[i].size);
@@ -277,7 +376,7 @@
     std::string disk = dir.File("large.img");
     ASSERT_TRUE(MakeImage(disk, 20 * GiB, c.table));
     PlantAtSaturatedChs(disk);
-    const Extents before = DataOf(disk);
+    const ImageState before = StateOf(disk);
     SetupScript s;
     s.Key("Enter").Snap("main").Text("es").Key("Tab").Text("n").Key("Enter Esc").Text("y");
     s.Snap("saved").Text("qy");
@@ -291,7 +390,7 @@
     // The first entry's active flag cleared and saved: that one byte, and
     // each sector read written back once.
     EXPECT_EQ(MessageLine(*r.Find("saved"), 2), "Writing partition table(s): okay.");
-    EXPECT_EQ(Changed(before, DataOf(disk)), std::vector<uint64_t>{0x1BE});
+    ExpectChanges(disk, before, {FirstEntryChange(0, PeBootFlag, PeActive, 0x00)});
     EXPECT_NE(r.err.find("writes " + std::to_string(c.sectors) + "\n"), std::string::npos) << r.err;
   }
 }
@@ -325,9 +424,10 @@
 
   // The disk changed behind SETUP's back (a new type for the drive beyond
   // 8 GiB); Restore puts every sector back where the backup says.
-  const Extents backedUp = DataOf(disk);
+  const ImageState backedUp = StateOf(disk);
   ASSERT_EQ(RunProcess({"sfdisk", "-q", "--part-type", disk, "6", "82"}).status, 0);
-  ASSERT_EQ(Changed(backedUp, DataOf(disk)).size(), 1u);
+  const std::vector<ByteChange> newType = {FirstEntryChange(second, PeSystemId, 0x83, 0x82)};
+  ASSERT_EQ(Changed(backedUp, StateOf(disk)), newType);
   s = SetupScript();
   s.Key("Enter").Text("br");
   for (int i = 0; i < 16; ++i) s.Key("Backspace");
@@ -337,7 +437,7 @@
   ASSERT_NE(r.Find("ask"), nullptr);
   EXPECT_NE(r.Find("ask")->Text().find("Write 3 partition sector(s)?"), std::string::npos)
       << r.Find("ask")->Text();
-  EXPECT_TRUE(Changed(backedUp, DataOf(disk)).empty());
+  ExpectChanges(disk, backedUp, {});
 }
 
 }  // namespace
